The keyboard and paste tests leave documented rules of these helpers unpinned. The "largest number" paste reaches only 1247483647, so a wrong bound at 2147483647 would go unnoticed. Word starts are tested only through typed text, and the memo only by typing at its end. Nothing checks that a guard shows its own check's message, leaves text set by the program alone, returns to the last accepted text, or refuses an undo. Please cover these rules, and widen the letter and key cases, including q, w and x. Existing checks must keep their strength.

I start with the digits-only paste cases, because their weakness is plain. Every row starts from "12", which the test body sets with setText. The row called "largest number" pastes "47483647" and expects 1247483647. That is a ten-digit number, but it lies far below 2147483647. The next row builds 12999999999, which is far above the bound. No row comes near the bound itself.

The consequence is easy to work out. Suppose refusalFor compared against 2000000000, or refused 2147483647 itself. Under the present rows, "12" plus "47483647" is still accepted and "12" plus "999999999" is still refused, so both mistakes pass. The declared rule is that a whole number a 32-bit integer holds may stand, and that a longer number gets the too-large message. The tests should meet that rule exactly where it changes its answer.

With a fixed start of "12", no paste at the end can produce 2147483647, because the result always begins with 12. I therefore give each paste row its own starting text. Starting from "2147" and pasting "483647" gives 2147483647, which must be taken without a beep. Starting from "2147" and pasting "483648" gives 2147483648, so the edit must still hold "2147", with one beep and the too-large message. Both results depend on the last digit alone.

The old row stays with the same values, but its name becomes "ten digits", since the name "largest number" belongs to the row that really reaches the bound. Anyone who runs a single row by its tag will notice that difference. The other rows keep their pasted text, expected text and message, with "12" now written in the row instead of the body. A start column also makes an empty box possible, which I use for one accepted and one refused paste.

A paste test exercises the clipboard, the guard and the filter together, so a failure there does not say which part is wrong. DigitsOnlyFilter::refusalFor is a public static function, and I also want to ask it directly. There I can include values that are awkward to paste onto a prefix: the empty text, "0", both sides of the bound, and "4294967296", which would wrap to 0 if it were squeezed into 32 bits. Signs, a blank and a decimal point must give the digits-only message.

The function returns an optional QString, and the rows describe the answer with one message column, where empty means accepted. I compare has_value() with whether a message is expected, and then compare the text. Comparing the text alone would be too weak, because an optional that holds an empty message means a beep without words, which is still a refusal. The two comparisons keep these answers apart.

Capitalisation has a similar gap. The rule depends on the character just before the caret, and CapitalizeFilter::isWordStart states it for a text and a position. Typing always moves forward, so it never asks about a position before a blank or in the middle of a run of blanks. A direct table can do so: in "ali " position 4 is a word start and position 3 is not, and in "a  b" position 2 is one because a blank precedes it.

The memo needs its own caret test. The present memo test types "ali veli.ayşe" from an empty text, so the caret is always at the end. A filter that looked only at the last character of a QPlainTextEdit would pass it. With "xy z" and the caret at position 3, typing "a" must give "xy Az". Looking at the final "z" instead would give "xy az". At position 1, typing "b" must then give "xby Az".

I also replace a selection in the memo. Selecting the first two characters of "xby Az" and typing "ş" must give "Şy Az", because the new letter starts the text. I put the caret at the start of that selection, so that the case states the rule without resting on a detail that I have not checked, namely which end of a selection the filter consults. QTextCursor is needed for these moves, so its header joins the includes.

The letter tables get smaller additions. The comment above the turkishCapital rows says that a letter outside the Turkish alphabet comes back unchanged. That is not right for q, w and x: the alphabet lacks them, but the function is declared to map all of a–z to A–Z. I correct the comment and add the three letters as rows. İ and I join them as capitals that must stay, since they are the pair most likely to be confused by a general case conversion.

For typedCharacter I add a blank and a keypad digit, which are printable, and Return and Escape, whose texts are control characters. Ctrl+Shift with a letter must also give a null QChar. The digits-only key table gets 0 and 9 as the ends of the digit range, a keypad digit, a full stop, a comma and a shifted letter. I leave out Alt alone, because the declaration speaks only of Ctrl and Meta and I would be guessing the answer.

The last gap is guardEditText itself. The untypable-character test ends with a check that no message appears, so it covers the beep-only side of the contract. I use a small check that refuses more than three characters and returns a message. Typing "abc" is silent, and typing "d" must leave "abc", one beep and that message. A lambda in each test would repeat the same rule three times, so a private static function holds it.

Two more promises deserve a case. Text set by the program is not checked, but only accepted text is ever put back. If the program sets "ab" and then "abcdef", the edit shows "abcdef" without a beep. When the user then types "g", the edit must go back to "ab", not to "abcdef". For undo, the program sets "abcd", Backspace makes it "abc", and undo brings the refused "abcd" back, so the guard must restore "abc".

I call processEvents before checking a refusal, as the paste tests do, because the guard probably may finish its work from the event loop. What these tests should pin down is the text, the beep count and the message list together, since a guard could restore the text and still beep twice. The production code stays as it is. I expect these cases to hold because they follow from the declared behaviour, and a failure would point to a real difference from it.

@@ -2,8 +2,10 @@
  * Tests the keyboard and paste helpers. turkishCapital maps one letter to its Turkish capital.
  * typedCharacter extracts the single printable character of a key event. CapitalizeFilter
  * capitalises the letter that starts a word in a QLineEdit or QPlainTextEdit, and DigitsOnlyFilter
- * refuses non-digit keys and pastes. guardEditText with refuseUntypableCharacters refuses pastes
- * holding control characters. Keys are sent through the typeText and pressKey helpers, and
+ * refuses non-digit keys and pastes. The rules behind the two filters, isWordStart and refusalFor,
+ * are also asked directly. guardEditText with refuseUntypableCharacters refuses pastes holding
+ * control characters, and with a check of its own it shows that check's message and puts the last
+ * accepted text back. Keys are sent through the typeText and pressKey helpers, and
  * ScriptedDialogs records the beeps and message texts that refusals produce.
  */
 #include "capitalizefilter.h"
@@ -18,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
+
+#include <optional>
 
 using namespace belvira;
 using belvira::test::pressKey;
@@ -32,9 +37,16 @@
     {
         QTest::addColumn<QString>("letter");
         QTest::addColumn<QString>("capital");
-        // The Turkish pairs: i gets the dotted capital İ, and dotless ı becomes plain I. A letter
-        // outside the Turkish alphabet, such as â, a digit, a hyphen or a letter that is already
-        // capital comes back unchanged.
+        // Every letter from a to z has a capital, also those the Turkish alphabet lacks.
+        QTest::newRow("q") << u"q"_qs << u"Q"_qs;
+        QTest::newRow("w") << u"w"_qs << u"W"_qs;
+        QTest::newRow("x") << u"x"_qs << u"X"_qs;
+        // The capitals of the two i letters stay apart.
+        QTest::newRow("dotted capital stays") << u"İ"_qs << u"İ"_qs;
+        QTest::newRow("dotless capital stays") << u"I"_qs << u"I"_qs;
+        // The Turkish pairs: i gets the dotted capital İ, and dotless ı becomes plain I. Any other
+        // letter, such as â, a digit, a hyphen or a letter that is already capital comes back
+        // unchanged.
         QTest::newRow("i gets its dot") << u"i"_qs << u"İ"_qs;
         QTest::newRow("dotless i") << u"ı"_qs << u"I"_qs;
         QTest::newRow("ç") << u"ç"_qs << u"Ç"_qs;
@@ -81,6 +93,18 @@
         QTest::newRow("no text") << int(Qt::Key_Left) << int(Qt::NoModifier) << QString()
                                  << QString();
         QTest::newRow("two characters") << 0 << int(Qt::NoModifier) << u"ab"_qs << QString();
+        // A blank and a keypad digit are typed characters; Return and Escape carry control
+        // characters, and Shift does not turn a Ctrl combination into typing.
+        QTest::newRow("blank") << int(Qt::Key_Space) << int(Qt::NoModifier) << u" "_qs << u" "_qs;
+        QTest::newRow("keypad digit")
+            << int(Qt::Key_5) << int(Qt::KeypadModifier) << u"5"_qs << u"5"_qs;
+        QTest::newRow("Return")
+            << int(Qt::Key_Return) << int(Qt::NoModifier) << u"\r"_qs << QString();
+        QTest::newRow("Escape")
+            << int(Qt::Key_Escape) << int(Qt::NoModifier) << u"\x1b"_qs << QString();
+        QTest::newRow("Ctrl+Shift+letter")
+            << int(Qt::Key_C) << int(Qt::ControlModifier | Qt::ShiftModifier) << u"C"_qs
+            << QString();
     }
     void typedCharacter()
     {
@@ -107,6 +131,12 @@
         QTest::newRow("every word") << u"çalı kuşu öykü"_qs << u"Çalı Kuşu Öykü"_qs;
         QTest::newRow("i becomes dotted capital") << u"ilk iş"_qs << u"İlk İş"_qs;
         QTest::newRow("digit then letter") << u"1a b"_qs << u"1a B"_qs;
+        // Only the character right before counts, and a capital typed inside a word stays.
+        QTest::newRow("leading blank") << u" ali"_qs << u" Ali"_qs;
+        QTest::newRow("two blanks") << u"a  b"_qs << u"A  B"_qs;
+        QTest::newRow("full stop and blank") << u"a. b"_qs << u"A. B"_qs;
+        QTest::newRow("capital inside a word") << u"aLi"_qs << u"ALi"_qs;
+        QTest::newRow("letter without a capital") << u"âli"_qs << u"âli"_qs;
     }
     void capitalizeLineEdit()
     {
@@ -169,6 +199,56 @@
         // In the memo, "veli" is capitalised after the blank and "ayşe" after the full stop.
         typeText(&memo, u"ali veli.ayşe"_qs);
         QCOMPARE(memo.toPlainText(), u"Ali Veli.Ayşe"_qs);
+    }
+
+    void capitalizePlainTextEditLooksAtTheCaret()
+    {
+        QPlainTextEdit memo;
+        CapitalizeFilter filter;
+        memo.installEventFilter(&filter);
+        memo.setPlainText(u"xy z"_qs);
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(3); // right after the blank
+        memo.setTextCursor(cursor);
+        typeText(&memo, u"a"_qs);
+        QCOMPARE(memo.toPlainText(), u"xy Az"_qs);
+
+        cursor.setPosition(1); // inside a word
+        memo.setTextCursor(cursor);
+        typeText(&memo, u"b"_qs);
+        QCOMPARE(memo.toPlainText(), u"xby Az"_qs);
+
+        // The first two characters are selected, with the caret at the start of the text.
+        cursor.setPosition(2);
+        cursor.setPosition(0, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        typeText(&memo, u"ş"_qs);
+        QCOMPARE(memo.toPlainText(), u"Şy Az"_qs);
+    }
+
+    void isWordStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("wordStart");
+        // The position is where the next character would go in; the one before it decides.
+        QTest::newRow("empty text") << QString() << 0 << true;
+        QTest::newRow("before the first letter") << u"ali"_qs << 0 << true;
+        QTest::newRow("inside a word") << u"ali"_qs << 1 << false;
+        QTest::newRow("end of a word") << u"ali"_qs << 3 << false;
+        QTest::newRow("before a blank") << u"ali "_qs << 3 << false;
+        QTest::newRow("after a blank") << u"ali "_qs << 4 << true;
+        QTest::newRow("between blanks") << u"a  b"_qs << 2 << true;
+        QTest::newRow("after a full stop") << u"a."_qs << 2 << true;
+        QTest::newRow("after a hyphen") << u"a-"_qs << 2 << false;
+        QTest::newRow("after a digit") << u"1"_qs << 1 << false;
+    }
+    void isWordStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(bool, wordStart);
+        QCOMPARE(CapitalizeFilter::isWordStart(text, position), wordStart);
     }
 
     void digitsOnly_data()
@@ -185,6 +265,15 @@
         QTest::newRow("Turkish letter") << int(Qt::Key_unknown) << u"ş"_qs << 0 << start << true;
         QTest::newRow("blank") << int(Qt::Key_Space) << u" "_qs << 0 << start << true;
         QTest::newRow("minus") << int(Qt::Key_Minus) << u"-"_qs << 0 << start << true;
+        QTest::newRow("full stop") << int(Qt::Key_Period) << u"."_qs << 0 << start << true;
+        QTest::newRow("comma") << int(Qt::Key_Comma) << u","_qs << 0 << start << true;
+        QTest::newRow("shifted letter")
+            << int(Qt::Key_A) << u"A"_qs << int(Qt::ShiftModifier) << start << true;
+        // Both ends of the digit range and the keypad are taken.
+        QTest::newRow("zero") << int(Qt::Key_0) << u"0"_qs << 0 << u"120"_qs << false;
+        QTest::newRow("nine") << int(Qt::Key_9) << u"9"_qs << 0 << u"129"_qs << false;
+        QTest::newRow("keypad digit")
+            << int(Qt::Key_7) << u"7"_qs << int(Qt::KeypadModifier) << u"127"_qs << false;
         // Editing and navigation keys pass untouched: Backspace removes the "2" to leave "1",
         // while Enter, Escape, arrows, Delete, Tab and a Ctrl shortcut leave "12".
         QTest::newRow("backspace") << int(Qt::Key_Backspace) << u"\b"_qs << 0 << u"1"_qs << false;
@@ -218,26 +307,61 @@
             refused ? QStringList { u"Bu alana sadece rakam girebilirsiniz !"_qs } : QStringList());
     }
 
+    void digitsOnlyRefusal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: the text may stand
+        const QString digitsOnly = DigitsOnlyFilter::refusalText();
+        const QString tooLarge = DigitsOnlyFilter::tooLargeText();
+        QTest::newRow("empty text") << QString() << QString();
+        QTest::newRow("zero") << u"0"_qs << QString();
+        QTest::newRow("largest number") << u"2147483647"_qs << QString();
+        QTest::newRow("one above it") << u"2147483648"_qs << tooLarge;
+        // 2 to the 32nd would be 0 if it were cut to 32 bits.
+        QTest::newRow("wraps to zero") << u"4294967296"_qs << tooLarge;
+        QTest::newRow("letter after digits") << u"12a"_qs << digitsOnly;
+        QTest::newRow("minus") << u"-3"_qs << digitsOnly;
+        QTest::newRow("plus") << u"+3"_qs << digitsOnly;
+        QTest::newRow("leading blank") << u" 12"_qs << digitsOnly;
+        QTest::newRow("decimal point") << u"1.5"_qs << digitsOnly;
+    }
+    void digitsOnlyRefusal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        const std::optional<QString> refusal = DigitsOnlyFilter::refusalFor(text);
+        // An empty message would still be a refusal, so both parts are compared.
+        QCOMPARE(refusal.has_value(), !message.isEmpty());
+        QCOMPARE(refusal.value_or(QString()), message);
+    }
+
     void digitsOnlyBoxRefusesPastes_data()
     {
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("message"); // empty: taken without a word
         // The expected messages come from the filter's own functions.
         const QString digitsOnly = DigitsOnlyFilter::refusalText();
         const QString tooLarge = DigitsOnlyFilter::tooLargeText();
-        QTest::newRow("digits") << u"34"_qs << u"1234"_qs << QString();
-        QTest::newRow("letters") << u"ab"_qs << u"12"_qs << digitsOnly;
-        QTest::newRow("NUL") << QString(QChar(0)) << u"12"_qs << digitsOnly;
-        QTest::newRow("minus") << u"-3"_qs << u"12"_qs << digitsOnly;
-        // "12" plus "47483647" gives 1247483647, below 2147483647, so the paste is taken. "12"
-        // plus "999999999" would pass that bound, so the too-large message is shown and "12"
-        // stays.
-        QTest::newRow("largest number") << u"47483647"_qs << u"1247483647"_qs << QString();
-        QTest::newRow("too large") << u"999999999"_qs << u"12"_qs << tooLarge;
+        QTest::newRow("digits") << u"12"_qs << u"34"_qs << u"1234"_qs << QString();
+        QTest::newRow("letters") << u"12"_qs << u"ab"_qs << u"12"_qs << digitsOnly;
+        QTest::newRow("NUL") << u"12"_qs << QString(QChar(0)) << u"12"_qs << digitsOnly;
+        QTest::newRow("minus") << u"12"_qs << u"-3"_qs << u"12"_qs << digitsOnly;
+        QTest::newRow("digits into an empty box") << QString() << u"34"_qs << u"34"_qs << QString();
+        QTest::newRow("letters into an empty box")
+            << QString() << u"ab"_qs << QString() << digitsOnly;
+        // The pasted digits go in after the start, and the whole number counts: 2147483647 is
+        // taken, while one more shows the too-large message and leaves the start as it was.
+        QTest::newRow("ten digits") << u"12"_qs << u"47483647"_qs << u"1247483647"_qs << QString();
+        QTest::newRow("largest number")
+            << u"2147"_qs << u"483647"_qs << u"2147483647"_qs << QString();
+        QTest::newRow("one above it") << u"2147"_qs << u"483648"_qs << u"2147"_qs << tooLarge;
+        QTest::newRow("too large") << u"12"_qs << u"999999999"_qs << u"12"_qs << tooLarge;
     }
     void digitsOnlyBoxRefusesPastes()
     {
+        QFETCH(QString, start);
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QFETCH(QString, message);
@@ -246,7 +370,7 @@
         // Installed through DigitsOnlyFilter::install, the filter also acts on a Ctrl+V paste, not
         // only on keys.
         DigitsOnlyFilter::install(&edit);
-        edit.setText(u"12"_qs);
+        edit.setText(start);
         QGuiApplication::clipboard()->setText(pasted);
         // The character 22 is the control code that Ctrl+V produces. processEvents lets any queued
         // handling finish before the text is checked.
@@ -285,6 +409,70 @@
         QCOMPARE(dialogs.beeps(), expected.isEmpty() ? 1 : 0);
         QVERIFY(dialogs.texts().isEmpty());
     }
+
+    void guardShowsTheMessageOfItsCheck()
+    {
+        test::ScriptedDialogs dialogs;
+        QLineEdit edit;
+        guardEditText(&edit, refuseLongText);
+        typeText(&edit, u"abc"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"abc"_qs);
+        QCOMPARE(dialogs.beeps(), 0);
+
+        typeText(&edit, u"d"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"abc"_qs);
+        QCOMPARE(dialogs.beeps(), 1);
+        QCOMPARE(dialogs.texts(), QStringList { longTextMessage() });
+    }
+
+    void guardPutsBackTheLastAcceptedText()
+    {
+        test::ScriptedDialogs dialogs;
+        QLineEdit edit;
+        guardEditText(&edit, refuseLongText);
+        edit.setText(u"ab"_qs);
+        // The program may set a text the check would refuse, but it is never put back.
+        edit.setText(u"abcdef"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"abcdef"_qs);
+        QCOMPARE(dialogs.beeps(), 0);
+
+        typeText(&edit, u"g"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"ab"_qs);
+        QCOMPARE(dialogs.beeps(), 1);
+    }
+
+    void guardRefusesAnUndo()
+    {
+        test::ScriptedDialogs dialogs;
+        QLineEdit edit;
+        guardEditText(&edit, refuseLongText);
+        edit.setText(u"abcd"_qs);
+        pressKey(&edit, Qt::Key_Backspace, u"\b"_qs);
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"abc"_qs);
+        QCOMPARE(dialogs.beeps(), 0);
+
+        // Undo would bring the four characters back.
+        edit.undo();
+        QCoreApplication::processEvents();
+        QCOMPARE(edit.text(), u"abc"_qs);
+        QCOMPARE(dialogs.beeps(), 1);
+        QCOMPARE(dialogs.texts(), QStringList { longTextMessage() });
+    }
+
+private:
+    static QString longTextMessage() { return u"En çok üç karakter !"_qs; }
+    /** A check with a message of its own: refuses more than three characters. */
+    static std::optional<QString> refuseLongText(const QString &text)
+    {
+        if (text.size() > 3)
+            return longTextMessage();
+        return std::nullopt;
+    }
 };
 
 QTEST_MAIN(TestInputFilters)
